The MPRIS test never pins down what a desktop panel is told after its first news of a track. If the service repeated every field on each look, or stopped announcing the volume, loop or shuffle settings, no check would fail, yet panels would show stale state or redraw for nothing.

Please cover the later PropertiesChanged signals: a volume changed in the window, loop and shuffle settings changed in the store, shuffle switched off by the panel, and a pause. Each signal should carry the new value and leave out a field that stayed the same. Existing checks must stay.

The test client already subscribes to both signals a panel cares about, PropertiesChanged and Seeked, and SignalLog collects what arrives in two lists, changed and seeked. That is enough to look at one change set. It gives little help with a sequence of changes, because a test has to wire up the connections itself and then pick the right map out of the list.

The need comes from how the service reports. notifyChanges is declared as telling the bus which properties changed since the last look, and MprisService keeps the last snapshot as a member. The interesting part of that contract only shows from the second look on. On a first look after opening a file a great deal is new anyway, so a service that always sent its whole snapshot would be hard to tell from a correct one.

I therefore want a scenario of its own that opens a file, waits for the first news, and then makes one kind of change at a time. After each change it calls notifyChanges itself, because the service otherwise looks on a 500 ms Timer and the tests run on virtual time. An explicit look keeps the scenario independent of that clock.

Two small members on SignalLog make this readable. listenTo takes the panel's connection and makes both subscriptions, returning true only if both succeed, so the existing scenario can use it and still fail when either connection fails. waitForChange waits until some change set names a given property and returns the latest such set, or an empty map if none comes in time. I put them on SignalLog rather than in the fixture because the log owns the slots and the lists, and both members work on nothing else.

Waiting for a named property is safer than waiting for the list to become non-empty and taking its last entry. A command from the panel may cause the service to report at once, before the test asks for a look; I have not checked whether it does. With waitForChange both orders work: either the command's own signal or the explicit look delivers the property, and the scenario clears log.changed before each change so that no older set can answer.

Take the volume as an example. The window's PlayerVolume is 80 when the file is opened and 50 before the second look. The new scenario expects a set whose Volume is 0.5 and which has neither PlaybackStatus nor LoopStatus. Under the present checks a service that resent PlaybackStatus as "Playing" along with that volume would go unnoticed; under the new ones the check on PlaybackStatus fails.

For the stored settings I write "Loop Other" as "1" and "Audio Randomize" as "True", then look once. PlayerSettings reads these at each use and never caches them, so the service should see them on the next look. The expected set holds LoopStatus "Track", since a single file is loaded, and Shuffle true, and it does not mention Volume. Writing the store directly stands in for a change that does not come through the bus, which is the case where a panel depends on the signal.

Switching shuffle off again goes through the panel's Set, which covers the other direction. There is a trap here: an absent key in a QVariantMap gives an invalid QVariant, whose toBool is false, exactly the value I expect. So the scenario first asserts that the set contains Shuffle and only then checks that it is false. It also reads the stored flag through PlayerSettings::audioRandomize, so the command is shown to reach the setting and not just the signal.

The last step is a pause, which turns the comparison around: PlaybackStatus must now be present as "Paused", and Volume must be absent. Together with the volume step, this shows that neither field is simply always sent or always left out.

I deliberately check the absence of particular fields rather than compare the full key list. Other properties such as CanSeek may rightly change along with the playback state, and an exact list would tie the test to details that a panel does not care about. I also leave out a check that an idle look sends nothing, because proving silence on a bus needs either a fixed delay or assumptions about delivery order. The comment at the top of the test gains a mention of the signals, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The desktop's media keys and player panels: requests over a private session bus reach
-// the same commands as the menus, and the answers read the player's state.
+// the same commands as the menus, the answers read the player's state, and signals tell the
+// panels what has changed since the last look.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -98,6 +99,25 @@
     // other interfaces are dropped.
     QList<QVariantMap> changed;
     QList<qlonglong> seeked;
+
+    // Subscribes to both signals on a panel's connection; false when either is refused.
+    bool listenTo(QDBusConnection& panel) {
+        return panel.connect({}, kPath, kProperties, "PropertiesChanged", this,
+                             SLOT(onChanged(QString, QVariantMap, QStringList))) &&
+               panel.connect({}, kPath, kPlayer, "Seeked", this, SLOT(onSeeked(qlonglong)));
+    }
+    // Waits for a change set that names the property and gives the latest one; empty when none
+    // comes in time.
+    QVariantMap waitForChange(const QString& name) const {
+        QVariantMap news;
+        waitUntil([&] {
+            for (const QVariantMap& properties : changed)
+                if (properties.contains(name)) news = properties;
+            return !news.isEmpty();
+        });
+        return news;
+    }
+
   public slots:
     void onChanged(const QString& interface, const QVariantMap& properties, const QStringList&) {
         if (interface == kPlayer) changed << properties;
@@ -115,9 +135,7 @@
 
 TEST_F(MprisTest, APanelSeesTheTrackAndItsCommandsAndSettingsReachThePlayerAndTheWindows) {
     SignalLog log;
-    ASSERT_TRUE(client->connect({}, kPath, kProperties, "PropertiesChanged", &log,
-                                SLOT(onChanged(QString, QVariantMap, QStringList))));
-    ASSERT_TRUE(client->connect({}, kPath, kPlayer, "Seeked", &log, SLOT(onSeeked(qlonglong))));
+    ASSERT_TRUE(log.listenTo(*client));
     // With nothing loaded the status is Stopped and the track id is the special NoTrack path.
     EXPECT_EQ(property("PlaybackStatus").toString(), "Stopped");
     const QVariantMap none = qdbus_cast<QVariantMap>(property("Metadata"));
@@ -222,4 +240,51 @@
     call("org.mpris.MediaPlayer2", "Raise");
 }
 
+TEST_F(MprisTest, AfterTheFirstNewsAPanelHearsWhatChangedWithoutTheRest) {
+    SignalLog log;
+    ASSERT_TRUE(log.listenTo(*client));
+    main->PlayerVolume = 80;
+    openByDialog(media("Song.wav"));
+    service->notifyChanges();
+    EXPECT_EQ(log.waitForChange("PlaybackStatus").value("PlaybackStatus").toString(), "Playing");
+
+    // The window's volume moves; the song plays on, so its status is not repeated.
+    log.changed.clear();
+    main->PlayerVolume = 50;
+    service->notifyChanges();
+    QVariantMap news = log.waitForChange("Volume");
+    EXPECT_DOUBLE_EQ(news.value("Volume").toDouble(), 0.5);
+    EXPECT_FALSE(news.contains("PlaybackStatus"));
+    EXPECT_FALSE(news.contains("LoopStatus"));
+
+    // Settings changed in the store, not over the bus, are found by the next look.
+    log.changed.clear();
+    setting("Loop Other", "1");
+    setting("Audio Randomize", "True");
+    service->notifyChanges();
+    news = log.waitForChange("LoopStatus");
+    EXPECT_EQ(news.value("LoopStatus").toString(), "Track");
+    EXPECT_TRUE(news.value("Shuffle").toBool());
+    EXPECT_FALSE(news.contains("Volume"));
+
+    // A panel's own change is told as well. A missing value would also read as false, so the
+    // name is checked first.
+    log.changed.clear();
+    set("Shuffle", false);
+    EXPECT_FALSE(PlayerSettings::audioRandomize());
+    service->notifyChanges();
+    news = log.waitForChange("Shuffle");
+    ASSERT_TRUE(news.contains("Shuffle"));
+    EXPECT_FALSE(news.value("Shuffle").toBool());
+    EXPECT_FALSE(news.contains("LoopStatus"));
+
+    // A pause is news of the status, not of the volume.
+    log.changed.clear();
+    command("Pause");
+    service->notifyChanges();
+    news = log.waitForChange("PlaybackStatus");
+    EXPECT_EQ(news.value("PlaybackStatus").toString(), "Paused");
+    EXPECT_FALSE(news.contains("Volume"));
+}
+
 #include "MprisTest.moc"
